The notes pane can be built in two ways: it writes the typed results into the practice tables itself, or it hands them to a results sink and only reads the tables. The laboratory relies on the second way for its bench document, but the test fixture sets up only the first. Please cover the pane with a sink as well: what the sink receives on a commit and on leaving the results, that the tables stay untouched, that nothing arrives without typing, and that loading another practice drops pending typing. Existing tests must keep their checks.

The fixture's `SetUp` loads practice 901 into `tables` and builds the pane with `std::make_unique<CNotasView>(tables)`. That picks the constructor taking a mutable `PracticeTables&`, so `CommitResults` writes straight back into the object the test holds, as the comment above that line says. `CNotasView` has a second constructor, which takes the tables as const together with a `ResultsSink`, and its header says that the laboratory hands typed results to its bench document through such a sink. The fixture offers no way to open that kind of pane.

The gap matters because the two kinds of pane can fail differently. When the pane writes into `tables`, a test can only look at the final value of `notesResults`. If the pane committed the same text twice, the second write would overwrite the first with equal text and nobody would notice. With a sink, each commit is a separate call, and an extra call probably means an unnecessary change to the bench document. A sink that records its calls makes their number observable.

I want the new cases to use the same helpers as the rest of the fixture, because they should drive the pane through real clicks and keys. Those helpers work on the `view` member. One option is to give each helper a pane parameter, but that touches several helpers and gives every call one more thing to get right. Replacing `view` itself is smaller: I move the opening steps into `Open`, which takes a `std::unique_ptr<CNotasView>`, stores it in `view`, and then resizes, shows and reloads it as `SetUp` does now.

`SetUp` then calls `Open` with the same pane it builds today, so existing tests start from the same state: practice 901 loaded, a size of 300 by 500, and the pane shown and reloaded. `OpenWithSink` builds the other kind of pane and passes it to `Open` too. The overload is unambiguous, because a capturing lambda converts to `ResultsSink` but not to the `QWidget*` that the tables-only constructor takes as its second argument. The pane from `SetUp` is destroyed when `view` takes the new one.

The sink appends each RTF text to a `stored` vector in the fixture. Lifetime needs attention here, because the lambda captures `this` and the pane keeps the lambda. Members are destroyed in reverse order of declaration, so `stored` has to stand before `view`, just as `tables` already does. The present comment explains that order for `tables` alone, so I reword it to cover both members.

The first case follows the whole path. After typing "Masa final: 12,5 g" into the results, `stored` must still be empty, because typing alone commits nothing. `CommitResults` then brings it to one entry, whose plain text equals what the box shows. A second `CommitResults` with no typing in between must leave the size at 1, which agrees with the header's description of `resultsEdited_` as typed into since shown or committed.

The same case then types "; 25 grados" and clicks `theoryButton`. Leaving the section is the other moment of commit, so `stored` grows to two entries and the second holds the longer text. Finally `tables.notesResults` must equal the string saved at the start. With the pane that `SetUp` opens today, the same keys would replace `tables.notesResults` at the first commit, so neither the unchanged tables nor the count of two could be checked.

I compare through `Plain` and not on the raw RTF, because the writer may word a document in its own way and the test should depend on visible text only. I also avoid going back to the results after the commit in this case. The recording sink does not update `tables`, so the pane would probably show the old results again, and that would say something about my sink and not about the pane.

The second case covers the absence of typing. Keys sent to the read-only theory, a commit there, a visit to the results with a commit, and a move to the procedure must leave `stored` empty. The existing check that `tables.notesResults` equals `original` shows that the text is preserved, but it would also pass if the pane handed the same string back. An empty `stored` is the stricter statement.

The third case concerns replacing the practice. Typing "abc", assigning practice 902 to `tables` and calling `Reload` must not send anything to the sink, and neither must a later `CommitResults`. The present check that the results do not contain "abc" covers the pane that writes into `tables`; for a sink the mistake would be a late call that hands the old practice's typing to the new bench. I also adjust the opening comment of the tests so that it mentions the sink next to the practice tables.

@@ -1,5 +1,5 @@
 // The notes pane driven as the user drives it: the section buttons, typing into the
-// results, what reaches the practice tables, printing to a PDF file.
+// results, what reaches the practice tables or a results sink, printing to a PDF file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,7 +62,19 @@
         tables = BuiltIn(901);
         // The pane works on this very object: tests assign new contents to tables and call Reload,
         // and CommitResults writes back into it.
-        view = std::make_unique<CNotasView>(tables);
+        Open(std::make_unique<CNotasView>(tables));
+    }
+
+    // Opens a pane that only reads the tables and hands the results to a sink, which keeps every
+    // text it receives in stored.
+    void OpenWithSink()
+    {
+        Open(std::make_unique<CNotasView>(tables, [this](std::string rtf) { stored.push_back(std::move(rtf)); }));
+    }
+    // Makes `pane` the one that the helpers below drive; the pane before it is destroyed.
+    void Open(std::unique_ptr<CNotasView> pane)
+    {
+        view = std::move(pane);
         view->resize(300, 500);
         view->show();
         // Loads the practice and shows the theory; a pane that was never reloaded has section
@@ -108,8 +120,9 @@
         Click("printButton");
     }
 
-    // Declared before the view, so it is destroyed after the pane that refers to it.
+    // Both are declared before the view, so they are destroyed after the pane that refers to them.
     PracticeTables tables;
+    std::vector<std::string> stored;  // what the sink of OpenWithSink received, first to last
     std::unique_ptr<CNotasView> view;
 };
 
@@ -205,6 +218,44 @@
     EXPECT_EQ(tables.notesResults, original);
 }
 
+// A pane with a sink leaves the tables alone: each commit of typed results is one call of the sink.
+TEST_F(NotasViewTest, SinkReceivesTheTypedResults)
+{
+    OpenWithSink();
+    const std::string original = tables.notesResults;
+    Click("resultsButton");
+    Type(QStringLiteral("Masa final: 12,5 g"));
+    const QString typed = Shown();
+    // Typing alone stores nothing.
+    EXPECT_TRUE(stored.empty());
+    view->CommitResults();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Plain(stored[0]), typed);
+    // Nothing was typed since, so there is nothing to hand over again.
+    view->CommitResults();
+    EXPECT_EQ(stored.size(), 1u);
+
+    // Leaving the section commits too.
+    Type(QStringLiteral("; 25 grados"));
+    const QString longer = Shown();
+    Click("theoryButton");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(Plain(stored[1]), longer);
+    EXPECT_EQ(tables.notesResults, original);
+}
+
+TEST_F(NotasViewTest, SinkGetsNothingWithoutTypedResults)
+{
+    OpenWithSink();
+    // Keys pressed in the theory, which is read-only, are not results.
+    Type(QStringLiteral("xyz"));
+    view->CommitResults();
+    Click("resultsButton");
+    view->CommitResults();
+    Click("procedureButton");
+    EXPECT_TRUE(stored.empty());
+}
+
 TEST_F(NotasViewTest, ReloadDropsTypingOfThePracticeReplaced)
 {
     QSignalSpy edited(view.get(), &CNotasView::ResultsEdited);
@@ -221,6 +272,18 @@
     Click("resultsButton");
     EXPECT_EQ(Shown(), Plain(tables.notesResults));
     EXPECT_FALSE(Shown().contains(QStringLiteral("abc")));
+}
+
+// The typing dropped by Reload must not reach the sink either, neither at once nor later.
+TEST_F(NotasViewTest, ReloadHandsNoPendingTypingToTheSink)
+{
+    OpenWithSink();
+    Click("resultsButton");
+    Type(QStringLiteral("abc"));
+    tables = BuiltIn(902);
+    view->Reload();
+    view->CommitResults();
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(NotasViewTest, BoxFollowsThePaneSize)
